Templates can sort items by an attribute, but they have no way to collect the items that share one, so a chat template that wants its messages by role has to build the groups by hand in a loop. Please support Jinja's `groupby` filter, with its `attribute`, `default` and `case_sensitive` arguments. It should give (value, items) tuples ordered by value, keep input order inside a group, ignore case unless told otherwise, and show the value as the group's first item spells it. A missing attribute argument should be an error. `sort` and `map` must give the same results as today.

The filter table has entries for sort and dictsort, but none for groupby, although grouping is the natural next step after sorting by an attribute. The interpreter passes the filter's name and subject to applyFilter, so a template that writes `messages | groupby("role")` probably ends with an error about an unknown filter. The template author then has to collect the groups in a loop, which is awkward in a language whose assignments inside loops are scoped. The need is therefore a real filter, registered under the name Jinja users already know.

Most of the work already exists in sortFilter. It reads the attribute, pairs each item with its sort key, and runs a stable sort on those pairs. Grouping needs exactly that sequence, because once the pairs are sorted, items with equal keys stand next to each other. One pass over the sorted pairs can then cut them into groups. What sortFilter lacks is a default for items without the attribute, and it drops the keys at the end, whereas grouping still needs them.

The default also exists already, but in mapFilter. There the lookup result is replaced by def only when the result is undefined and def is not. A result of none or 0 is kept, and if no default was given, the original undefined value is kept as well. I want groupby to follow the same rule, because two filters that both take a `default` and treat none differently would surprise a template author.

I could write groupby as a self-contained function that copies both pieces. That would leave two copies of the comparator and two copies of the default rule, and both contain details that are easy to get wrong in a copy. The descending order swaps the operands so that ties keep their input order, and the default rule has its two-part condition. I prefer to move each piece into a small helper, lookupOr and sortedByKey, and let the existing filters call them.

Another way is to skip the sort and search for an existing group for each item. It would return groups in order of first appearance, which is not what Jinja's groupby does: it sorts first. The search would also compare each item with the groups found so far, so its cost grows with the number of distinct values. Sorting gives the documented order and keeps equal keys adjacent, so I build on the sort.

sortedByKey takes the attribute, the default, the case flag and the direction. For sortFilter I pass Value() as the default, which is undefined, so lookupOr returns whatever lookupPath returned and the keys are the same as before. A none attribute still means that the item is its own key. The iteration, the key computation and the comparator keep their order, so sort should return the same lists and fail in the same situations as it does now.

I do not add a call to in.step() inside sortedByKey. Each step counts against the render's budget, so charging sort for something it does not charge today could make a large template fail that renders now. The grouping loop in groupbyFilter is new code, so it can report one step per item without affecting any existing template. It adds little to the cost of a render and keeps the new filter accountable to the sandbox.

Take three messages with the roles "user", "assistant" and "User", in that order. At present `sort(attribute="role")` puts the assistant message first and the two user messages after it in input order, assuming that sortKey folds case as its flag suggests. It does the same afterwards. The new `groupby("role")` gives two tuples: "assistant" with the second message, and "user" with the first and third. With case_sensitive set there are three groups instead, and "User" probably comes first, since capitals precede small letters.

The value shown in a tuple must not be the sort key, because the key may be folded to lower case. If the first message of a group has the role "User", the template should see "User". So I look the attribute up again on the group's first item, with the same default. That costs one additional lookup per group, not per item, and avoids carrying a third value through sortedByKey that sort would never use. The lookup has to happen before the item is moved into its group.

Floats need care in the grouping loop. NaN is not equal to itself, so a loop that compares the first item with its own key before taking it would never advance for a NaN key, and it would push empty groups without end. I therefore use a do-while that takes the first item unconditionally and only compares the ones after it. A NaN then forms a group of its own, which matches what equality says about it, and the index moves forward on each round.

The default behaves as in map. For the items {"r": "a"} and {"n": 1}, `groupby("r", default="z")` gives "a" with the first item and "z" with the second. Without a default the second key is undefined, and comparing it with "a" probably fails, just as sort does today on such a list. I leave that as it is, because inventing a group for missing values would hide a mistake in the template. The present map gives "a" and "z" for the same items with attribute="r" and default="z", and it still does through lookupOr.

The attribute is required. If it is absent or none, groupbyFilter fails with a message in the style of the one map uses when it has nothing to work with. Sort treats none as "the item itself", but grouping whole items without naming an attribute is far more likely to be a forgotten argument. An empty subject list is no problem: the sorted pairs are empty, the outer loop does not run, and the result is an empty list.

Each group is a tuple of two elements, built with the tuple flag of Value::list, so a template can write `for role, items in messages | groupby("role")`. Jinja's own tuples also answer to the names grouper and list. Value has no named tuple, and giving it one would reach well beyond the filters, so positions and unpacking are what this filter offers. The comment above groupbyFilter describes the result as a tuple of value and items for that reason.

A test should pin down the three-role example in both case modes, including the spelling of the shown value when "User" comes first. It should also cover input order within a group, the default for a missing attribute, an attribute of none that is kept despite a default, the error without an attribute, and an empty list. A NaN attribute deserves its own case, because a mistake there would show as a render that runs into its limits. For sort, a descending case with ties is worth having, since the comparator moves: a=1, b=2, c=1 must still give b, a, c.

@@ -168,6 +168,14 @@
         return Value(x < 0 ? -x : x);
     }
     fail("bad operand type for abs(): '" + v.typeName() + "'");
+}
+
+// Looks the attribute up on the item. The default stands in only for a lookup that came back
+// undefined; a result of none or 0 is kept. Without a default (def undefined) the lookup's own
+// undefined value is returned, so it still says what was missing.
+Value lookupOr(Interpreter& in, const Value& item, const Value& attribute, const Value& def) {
+    Value r = lookupPath(in, item, attribute);
+    return r.isUndefined() && !def.isUndefined() ? def : r;
 }
 
 // Works in two modes. With an attribute keyword, each item is replaced by what lookupPath finds on
@@ -188,12 +196,8 @@
         for (const auto& [k, val] : call.keywords)
             if (k == "default")
                 def = val;
-        for (const auto& item : in.iterate(v)) {
-            Value r = lookupPath(in, item, attribute);
-            // The default stands in only for a lookup that came back undefined; a result of none
-            // or 0 is kept.
-            out.push_back(r.isUndefined() && !def.isUndefined() ? def : r);
-        }
+        for (const auto& item : in.iterate(v))
+            out.push_back(lookupOr(in, item, attribute, def));
         return Value::list(std::move(out));
     }
     if (call.positional.empty())
@@ -252,26 +256,66 @@
     return Value::list(std::move(items));
 }
 
+// Items, each behind the key it is sorted by.
+using KeyedItems = std::vector<std::pair<Value, Value>>;
+
 // Pairs each item with its sort key first, so an attribute lookup runs once per item instead of
-// once per comparison, then sorts the pairs and drops the keys.
-Value sortFilter(Interpreter& in, const Value& v, CallArgs& call) {
-    Args a{call};
-    bool reverse = a.get(0, "reverse", Value(false)).truthy();
-    bool caseSensitive = a.get(1, "case_sensitive", Value(false)).truthy();
-    Value attribute = a.get(2, "attribute", Value::none());
-    std::vector<Value> items = in.iterate(v);
-    std::vector<std::pair<Value, Value>> keyed;
-    for (auto& item : items)
+// once per comparison, then sorts the pairs. A none attribute makes the item its own key; def is
+// the default of lookupOr and may be undefined.
+KeyedItems sortedByKey(Interpreter& in, const Value& v, const Value& attribute, const Value& def,
+                       bool caseSensitive, bool reverse) {
+    KeyedItems keyed;
+    for (const auto& item : in.iterate(v))
         keyed.emplace_back(
-            sortKey(attribute.isNone() ? item : lookupPath(in, item, attribute), caseSensitive), item);
+            sortKey(attribute.isNone() ? item : lookupOr(in, item, attribute, def), caseSensitive), item);
     std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& x, const auto& y) {
         // Descending order swaps the operands instead of reversing the sorted list, so ties keep
         // their input order both ways: a=1, b=2, c=1 sorted in reverse gives b, a, c.
         return reverse ? compare(y.first, x.first) < 0 : compare(x.first, y.first) < 0;
     });
+    return keyed;
+}
+
+// Sorts through sortedByKey, without a default for missing attributes, and drops the keys.
+Value sortFilter(Interpreter& in, const Value& v, CallArgs& call) {
+    Args a{call};
+    bool reverse = a.get(0, "reverse", Value(false)).truthy();
+    bool caseSensitive = a.get(1, "case_sensitive", Value(false)).truthy();
+    Value attribute = a.get(2, "attribute", Value::none());
+    KeyedItems keyed = sortedByKey(in, v, attribute, Value(), caseSensitive, reverse);
     std::vector<Value> out;
     for (auto& [k, item] : keyed)
         out.push_back(std::move(item));
+    return Value::list(std::move(out));
+}
+
+// Collects the items that share an attribute's value into (value, items) tuples, ordered by value
+// and with the items of a group in input order. Roles "user", "assistant", "User" give the groups
+// "assistant" with one item and "user" with two, or three groups with case_sensitive set.
+Value groupbyFilter(Interpreter& in, const Value& v, CallArgs& call) {
+    Args a{call};
+    Value attribute = a.get(0, "attribute", Value::none());
+    if (attribute.isNone())
+        fail("groupby needs an attribute");
+    Value def = a.get(1, "default");
+    bool caseSensitive = a.get(2, "case_sensitive", Value(false)).truthy();
+    KeyedItems keyed = sortedByKey(in, v, attribute, def, caseSensitive, false);
+    std::vector<Value> out;
+    for (size_t i = 0; i < keyed.size();) {
+        Value key = keyed[i].first;
+        // The key may have its case folded, so the tuple shows the value as the group's first item
+        // has it.
+        Value shown = lookupOr(in, keyed[i].second, attribute, def);
+        std::vector<Value> group;
+        // The first item is taken without a comparison: NaN doesn't equal itself, and testing it
+        // first would never advance.
+        do {
+            in.step();
+            group.push_back(std::move(keyed[i].second));
+            ++i;
+        } while (i < keyed.size() && keyed[i].first == key);
+        out.push_back(Value::list({std::move(shown), Value::list(std::move(group))}, true));
+    }
     return Value::list(std::move(out));
 }
 
@@ -508,6 +552,7 @@
         {"unique", uniqueFilter},
         {"reverse", reverseFilter},
         {"sort", sortFilter},
+        {"groupby", groupbyFilter},
         {"dictsort", dictsortFilter},
         {"indent", indentFilter},
         {"center",
